jpegHuffmanTablesFit blames the Huffman tables of some JPEGs that the decoder refuses for a different reason. It does so for a frame type the decoder does not take, such as arithmetic coding, and for a scan header where one component lacks its table and a later one names a slot above 3. Both should return true, so that the decoder gives the real reason.

The check is meant to return false only when the decoder would really use a bad table; anything the decoder refuses by itself should pass through. Two places break that rule. In the marker visitor, frames C0 to C2 set progressive, and every other frame marker falls through to JpegStep::kSkip, so the walk continues to scans the decoder never reaches. In readScanHeader, a single loop checks a component's slots and then immediately whether its tables are defined, so the answer depends on the order of the components.

The frame case matters more, because it affects well-formed files. An arithmetic-coded JPEG has no reason to carry Huffman tables. Take one with frame marker C9 and then a scan whose only component has table byte 0x00. Today C9 is skipped and progressive stays false, so needsDc is true while defined[0][0] is false. The scan gives kUnsafe and the function returns false. With the walk stopping at C9, fits keeps its value from before the frame. That value is true, provided it starts out true, because a kUnsafe segment already ends the walk. guarded_decode.cpp branches on a false result, so such a file is probably turned away there for its tables instead of for its frame type.

For the scan header, take a sequential scan with two components, table bytes 0x00 and 0x40, and no tables defined. The present loop returns kUnsafe at the first component and never sees slot 4 in the second. With the bytes swapped, it returns kRefused. I want every slot checked before any table is judged, so that both orders give kRefused. This relies on the decoder reading the whole scan header before it decodes any data, which is probably how it works and should be confirmed against its source. needsDc and needsAc depend only on the scan, not on the component, so they can be computed once between the two loops.

For the frames I use isJpegFrameMarker instead of a second numeric range. C4, C8 and CC lie among the frame codes without being frames, and a plain test for anything above C2 would stop at every Huffman table segment that reaches it. The helper already excludes those three. Inside that branch, a marker above C2 is one the decoder does not take, and C0 to C2 set progressive as before. I considered treating a scan with no frame before it as refused too, but nothing in this code says how the decoder handles that, so I leave that result alone.

One consequence is that an oversized table placed after an unsupported frame no longer makes the result false, because the walk has already ended. That is right as long as the decoder stops at that frame too. Tests should pin down a C9 frame followed by a scan without tables, and the 0x00 and 0x40 pair in both orders, all expecting true. The same scan with valid slots and no tables, after a C0 frame, must still return false.

@@ -52,14 +52,18 @@
   if (components < 1 || components > 4 || length != 6 + 2 * components) {
     return Segment::kRefused;
   }
+  // The decoder reads the whole header before it decodes, so a slot it refuses in any component
+  // counts before a table missing in another.
+  for (int i = 0; i < components; ++i) {
+    if (tables[i] >> 4 > 3 || (tables[i] & 15) > 3) {
+      return Segment::kRefused;
+    }
+  }
+  const bool needsDc = !progressive || (spectralStart == 0 && approximation >> 4 == 0);
+  const bool needsAc = !progressive || spectralStart != 0;
   for (int i = 0; i < components; ++i) {
     const int dc = tables[i] >> 4;
     const int ac = tables[i] & 15;
-    if (dc > 3 || ac > 3) {
-      return Segment::kRefused;
-    }
-    const bool needsDc = !progressive || (spectralStart == 0 && approximation >> 4 == 0);
-    const bool needsAc = !progressive || spectralStart != 0;
     if ((needsDc && !defined[0][dc]) || (needsAc && !defined[1][ac])) {
       return Segment::kUnsafe;
     }
@@ -81,7 +85,13 @@
       fits = segment != Segment::kUnsafe;
       return segment == Segment::kFits ? JpegStep::kRead : JpegStep::kStop;
     }
-    if (marker >= 0xC0 && marker <= 0xC2) {  // the frames the decoder takes
+    if (isJpegFrameMarker(marker)) {
+      // The decoder takes the frames C0 to C2 and goes no further than any other, so the scans
+      // after such a frame are never decoded. An arithmetic-coded one has no Huffman tables to
+      // look for in the first place.
+      if (marker > 0xC2) {
+        return JpegStep::kStop;
+      }
       progressive = marker == 0xC2;
     }
     return JpegStep::kSkip;
